Comparing two packs does needless work for pictures whose bytes differ but whose pixels are almost the same. The scan splits matching pixels into four channels and compares them like any other, converting a decoded picture always goes through a second image, and a message is put together even for a picture that is neither a failure nor the furthest off. Please make this path cheaper, because it runs for every picture that was encoded or rasterised slightly differently. Verdicts, measured shares, largest channel differences, the furthest picture and the message texts must stay as they are.

The expensive part of a comparison is what happens to a picture once its two files turn out to have different bytes. Both are decoded, converted to `Format_ARGB32_Premultiplied`, and then walked pixel by pixel. For each pixel the loop extracts alpha, red, green and blue from both sides, takes four absolute differences and passes them to `std::max` as an initializer list. It does this whether or not the two pixels are the same.

That is the wrong balance for the input this code expects. The tolerance exists because the raster engine's results differ a little between CPUs and builds, so anti-aliased edges move by a few levels while the areas around them stay put. Two such pictures therefore probably agree in most pixels and in many whole rows. The same holds, even more strongly, when only the PNG compression differs: then the bytes differ but no pixel does, and the loop still does its full arithmetic everywhere.

The fix for the scan has two levels. A row whose memory is equal on both sides is skipped after one `std::memcmp`, and inside a row that does differ, a pixel is skipped when the two `QRgb` values are equal. Only the remaining pixels get the channel arithmetic. The row check is safe because both images have the same format and size by then, and a row of this format is exactly width times `sizeof(QRgb)` bytes of pixel data. I compare that length and not `bytesPerLine`, so the result never rests on anything other than pixels.

Skipping equal pixels cannot alter the result. An equal pixel has a difference of 0, which never raises the largest channel difference, and 0 is not greater than a limit of 0 or more, so it is never counted as beyond. A negative limit would be the one exception, but the tolerance documents its channel limit as lying in 0..255, so that is not a meaningful setting. The comparison with the limit stays strict: with 10 levels, a difference of 10 passes and 11 counts.

Take a picture of 256 by 256 in which 3 rows differ, with 40 differing pixels in total, 20 of them off by 12 levels and 20 off by 4. The present loop runs the channel arithmetic 65536 times and ends with 20 pixels beyond the limit of 10 and a largest difference of 12. The new scan dismisses 253 rows by `std::memcmp`, compares 768 pixels as whole values, and does the channel arithmetic for 40. It also ends with 20 and 12, so the share is 20 / 65536 and the text reads 0.031% against an allowed 0.150%, as before.

If the same picture is merely compressed differently, every row is equal and no channel is ever extracted. The count and the largest difference are both 0, just as the present loop finds them. This case still counts as a picture with other bytes, since that counter is raised before the pixels are looked at.

I move the scan into a function of its own that returns a small struct with the two numbers. With two early `continue` statements the nested loops would otherwise crowd out the rest of `comparePictures`, which also has to deal with undecodable files and mismatched sizes. It also lets the scan work on local values, so the loop does not write into a `FileDifference` that holds strings as well.

The conversion in `decode` is the second cost. `convertToFormat` is called there on a named local, which selects the overload that leaves the source untouched and so needs a second buffer whenever the format changes. The local is not used again, so calling it on `std::move(image)` lets Qt convert in the existing buffer where it supports that, and fall back to a separate one where it does not. The target format is the same, and a null image still comes back null, so the caller's check for data that does not decode keeps working.

The third cost is smaller, and I do not want to overstate it: formatting two percentages and joining several strings is cheap next to decoding a PNG. Still, that text is used only when a picture fails or becomes the furthest one so far, and on a machine with slightly different rounding most pictures are probably neither. So `comparePictures` leaves `what` empty after a pixel scan, and `comparePacks` fills it in once it knows that the picture will be reported. The undecodable and wrong-size cases keep setting their own text straight away, and the emptiness check makes sure it is not overwritten.

The order in `comparePacks` matters here. Both decisions need only `share` and `worstChannel`, so I take them first, then build the text, then copy `d` into `worstPicture`, and finally move it into `failures`. The copy must still come before the move. A picture that is both the furthest and a failure gets one text, which both places share. The first picture with other bytes is always the furthest so far, so even a difference of 0 gets its text, which the tests rely on when they log `describe()` after a good run.

I considered stopping the scan as soon as the count exceeds the allowed share. That would help only failing pictures, and it would make the reported share and largest difference depend on where the scan stopped, which breaks both the messages and the ranking. Decoding on several threads would save more time, but it brings in ordering and error handling that this change does not need.

A test should pin down the numbers, not the speed. Useful cases are a differently compressed copy with equal pixels, a single changed pixel in the last column of the last row, a difference of exactly 10 next to one of 11, and a second passing picture that is further off than the first, whose text must then appear in `describe()`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace tiko::test {
@@ -44,7 +45,9 @@
 QImage decode(const std::string& bytes) {
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "png");
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The image is not used after this, so Qt may convert it in its own buffer where it can, instead
+    // of filling a second one.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::string percent(double share) {
@@ -53,7 +56,51 @@
     return buf;
 }
 
+struct PixelScan {
+    int worstChannel = 0;
+    long beyond = 0; // pixels with a channel further off than the limit
+};
+
+// Both images have the same size and come from decode. Most of two nearly equal pictures is the
+// same, so equal rows are skipped as memory and equal pixels as whole values; neither could change
+// the result.
+PixelScan scanPixels(const QImage& x, const QImage& y, int limit) {
+    PixelScan scan;
+    const int width = x.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        if (std::memcmp(p, q, rowBytes) == 0) {
+            continue;
+        }
+        for (int col = 0; col < width; ++col) {
+            if (p[col] == q[col]) {
+                continue;
+            }
+            const int diff = std::max({std::abs(qAlpha(p[col]) - qAlpha(q[col])),
+                                       std::abs(qRed(p[col]) - qRed(q[col])),
+                                       std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                       std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            scan.worstChannel = std::max(scan.worstChannel, diff);
+            // A difference equal to the limit still passes: with 10 levels, 10 is fine and 11
+            // counts.
+            if (diff > limit) {
+                ++scan.beyond;
+            }
+        }
+    }
+    return scan;
+}
+
+std::string pixelSummary(const FileDifference& d, const PixelTolerance& tolerance) {
+    return "pixels beyond " + std::to_string(tolerance.channel) + " levels: " + percent(d.share) +
+           " (allowed " + percent(tolerance.share) + "), largest channel difference " +
+           std::to_string(d.worstChannel);
+}
+
 // Measures the difference but does not judge it: the caller sets the share against the tolerance.
+// After a pixel scan the text is left empty, and the caller adds it if the picture is reported.
 // The first picture is the committed one, and the messages rely on that order.
 FileDifference comparePictures(const std::string& rel, const std::string& a, const std::string& b,
                                const PixelTolerance& tolerance) {
@@ -75,29 +122,11 @@
         d.share = 1;
         return d;
     }
-    long beyond = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const int diff = std::max({std::abs(qAlpha(p[col]) - qAlpha(q[col])),
-                                       std::abs(qRed(p[col]) - qRed(q[col])),
-                                       std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                       std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            d.worstChannel = std::max(d.worstChannel, diff);
-            // A difference equal to the limit still passes: with 10 levels, 10 is fine and 11
-            // counts.
-            if (diff > tolerance.channel) {
-                ++beyond;
-            }
-        }
-    }
+    const PixelScan scan = scanPixels(x, y, tolerance.channel);
+    d.worstChannel = scan.worstChannel;
     // With the default share of 0.0015, a picture of 256 by 256 may have 98 pixels beyond the
     // limit, and 99 fail.
-    d.share = double(beyond) / (double(x.width()) * x.height());
-    d.what = "pixels beyond " + std::to_string(tolerance.channel) + " levels: " + percent(d.share) +
-             " (allowed " + percent(tolerance.share) + "), largest channel difference " +
-             std::to_string(d.worstChannel);
+    d.share = double(scan.beyond) / (double(x.width()) * x.height());
     return d;
 }
 
@@ -149,11 +178,16 @@
         }
         ++out.picturesWithOtherBytes;
         FileDifference d = comparePictures(rel, a.value(), b.value(), tolerance);
-        if (!out.worstPicture || furtherOff(d, *out.worstPicture)) {
+        const bool fails = d.share > tolerance.share;
+        const bool furthest = !out.worstPicture || furtherOff(d, *out.worstPicture);
+        if (d.what.empty() && (fails || furthest)) {
+            d.what = pixelSummary(d, tolerance);
+        }
+        if (furthest) {
             // Has to be a copy made before the move below, which empties the strings of d.
             out.worstPicture = d;
         }
-        if (d.share > tolerance.share) {
+        if (fails) {
             out.failures.push_back(std::move(d));
         }
     }
